When a save goes wrong, the user learns too little. A failed write gives its reason on stderr only. A failed backup rename gives none. Nothing says that a file was left half written or where its good text is, and failures to remove an old backup or autosave file, or to keep the file's date, pass silently. These should appear as messages with file and reason. A second failed save in place must not expose the last good backup to overwriting, an old text moved aside should return to its name, and a target whose link or status cannot be read should be refused.

The save code already has a way to speak to the user: `say` prints to stderr and passes the same text to `xfmsgs`. `write_error` does not use it. It prints one line to stderr with the `strerror` text and no file name. On a full-screen page, stderr is probably the last place anyone looks, so a full disk tells the user very little. I want the reason and the file name in the message area as well.

I keep the stderr line exactly as it stands, misspelling included, because a script or a test may match it. After it, `write_error` calls `xfmsgs` with "save: Unable to write", the target and the reason, which is the wording used when the target cannot be opened. The function therefore needs the target as a parameter, and its three calls pass it.

There is one exception. While `recovering` is set, `write_error` stays with stderr. A recovery save probably runs after memory has run out, and building a new message string there could fail again. The stderr line formats into the stream and is enough for that case.

`backup_move` has a similar gap. It tries `link`, then `rename`, and if both fail it reports the two names without a reason. Take a target `/w/a.txt` with the suffix `%`, where `/w/a.txt%` happens to be a directory. The `lstat` check skips the `unlink`, `link` fails because the name exists, and `rename` fails with EISDIR. Today the message ends after `/w/a.txt%`. With the reason appended it ends in ": Is a directory", and the user knows what to fix. I take `errno` into a local before building any string, since an allocation could change it.

The same function hides a second problem. Where hard links are refused, the old text is renamed to the backup name, so the target's name is empty until the new file takes it. If that last step fails, the target is missing from its folder and only the backup holds its text. So `backup_move` now answers true in exactly this case, and `xfwrite` remembers it in `moved`. When `replace` then returns a positive error, the backup is renamed back to the target. If that fails too, the user is told where the old text is.

I considered making the backup with a copy in that situation, so that the target's name would never be empty. That would read and write the whole old text on every save on such a file system, only to cover a rare failure. A single rename back costs nothing on the normal path, so I prefer it. The older backup is already unlinked by then, and I leave that as it is.

The most serious fault is in `write_inplace`. When the write fails and the old text cannot be put back, the target goes into `broken`, so that the next save does not copy the damaged text over the good backup. But if the next save also fails, `slurp` has read the damaged text into `old`. Putting that back can succeed, and then `broken.erase(target)` runs as if the file were sound again.

Suppose the backup holds the good text G and the target holds a partial text P after the first failure. The second save keeps the backup, reads P, fails on a full disk and writes P back. The present lines then forget that the target is broken, so a third save calls `backup_copy` and replaces G with P. With the new lines `was_broken` is true at the second save, the entry stays, and the third save leaves G alone. Only a successful write clears the mark.

This is also the moment when the user most needs a message, and today there is none. I want one saying that the target is left incomplete and that its last good text is in the backup. That claim must be true, though: `backup_copy` may have failed before the write, for instance because the target is not readable. In that case the message says that no backup of its last text could be made.

To know this across several saves, `broken` becomes a map from the target to whether its backup holds the good text, and `backup_copy` returns whether it succeeded. A second set would also work, but two containers would have to be kept in step. The existing `count` and `erase` calls work unchanged on a map, and the include changes from `<set>` to `<map>`.

At the start of `xfwrite`, the result of `follow` is compared with ELOOP only. Any other error is ignored, and the write goes on with the name of a link whose destination is unknown. The following `stat` has a similar weakness: every failure counts as "the file does not exist", so an I/O error would lead to a save with no backup and a default mode. Both cases now give a message and return 2. ENOENT still means a new file, and the text for a link to itself is unchanged.

Two removals ignore their result: the backup when `backup_on` is off, and the autosave file after a save. A small helper, `drop_file`, covers both. It treats ENOENT as normal, because the autosave file often does not exist, and reports anything else. In `xfsave`, the `utimensat` call is also unchecked. It refuses explicit times on a file that another user owns, even if we may write to it, so asking to keep the date can fail after a good save. None of these turn the save into a failure, because the new text is already on disk, so the status stays 0.

Callers see no new status values. The block command treats any non-zero result of `xfsave` as a failure, and the existing save tests expect 0 and 2 from `xfwrite`; both conventions hold. What callers can notice is extra messages, a longer text for the failed rename, and the refusals for an unreadable link or status. `xfsave` probably adds its own general message after a failed write, and the specific one then comes before it.

A test should make the backup name a directory and check that the rename message ends with the reason while the save still returns 0. Another should fail a write under a file size limit and look for the target's name through `xfmsg_capture`. The sequence of two failed in-place saves is harder, since the first must also fail to put the old text back, and probably needs a limit changed between steps. Its key assertion is that the backup still holds the good text after a later save. Putting a moved file back needs a file system without hard links, so that part may have to be checked by hand.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,14 +147,34 @@
     xfmsgs(m, 1);
 }
 
-void write_error(int err)
+// What could not be done, with the system's reason.
+void say_unable(const std::string &what, int err)
+{
+    say("save: Unable to " + what + ": " + std::strerror(err));
+}
+
+// A write that failed: the message area gets the file and the reason too.
+// A recovery save keeps to stderr, as there may be no memory for a message.
+void write_error(const std::string &target, int err)
 {
     std::fprintf(stderr, "vorta: save : error occured while writing (%s)\n", std::strerror(err));
+    if (!recovering)
+        xfmsgs("save: Unable to write " + target + ": " + std::strerror(err), 1);
+}
+
+// Removes a file that a good save leaves without use. One that is not there
+// is no failure; one that stays is told of, and the save still counts.
+void drop_file(const std::string &path)
+{
+    int e = unlink(path.c_str()) != 0 ? errno : 0;
+    if (e && e != ENOENT)
+        say_unable("remove " + path, e);
 }
 
 // Targets whose text a failed write in place left broken and that could not
-// be put back: their backup is the last good text and stays as it is.
-std::set<std::string> broken;
+// be put back, each with whether its backup holds the last good text. The
+// backup stays as it is until a write succeeds.
+std::map<std::string, bool> broken;
 
 mode_t umask_now()
 {
@@ -221,23 +241,42 @@
 }
 
 // The backup as a copy, for a file whose identity must stay (hard links,
-// PRESERVLINKS): the target keeps its inode.
-void backup_copy(const std::string &target, const std::string &bak)
-{
-    if (int e = xfcopyfile(target, bak))
-        say("save: Unable to copy " + target + " into " + bak + ": " + std::strerror(e));
+// PRESERVLINKS): the target keeps its inode. False when it was not made.
+bool backup_copy(const std::string &target, const std::string &bak)
+{
+    int e = xfcopyfile(target, bak);
+    if (e)
+        say_unable("copy " + target + " into " + bak, e);
+    return e == 0;
 }
 
 // The old disk text as the backup, for a target that the new file replaces.
 // A hard link keeps the target in place until the rename; where links are
-// refused the old text moves.
-void backup_move(const std::string &target, const std::string &bak)
+// refused the old text moves. True when it moved: nothing has the target's
+// name then until the new file takes it.
+bool backup_move(const std::string &target, const std::string &bak)
 {
     struct stat bs;
     if (lstat(bak.c_str(), &bs) == 0 && !S_ISDIR(bs.st_mode))
         unlink(bak.c_str());
-    if (link(target.c_str(), bak.c_str()) != 0 && rename(target.c_str(), bak.c_str()) != 0)
-        say("save: Unable to rename " + target + " into " + bak);
+    if (link(target.c_str(), bak.c_str()) == 0)
+        return false;
+    if (rename(target.c_str(), bak.c_str()) == 0)
+        return true;
+    int e = errno;
+    say_unable("rename " + target + " into " + bak, e);
+    return false;
+}
+
+// The old text that backup_move moved away gets its name back, for a new
+// file that could not take it.
+void backup_undo(const std::string &target, const std::string &bak)
+{
+    if (rename(bak.c_str(), target.c_str()) == 0)
+        return;
+    int e = errno;
+    say_unable("rename " + bak + " back into " + target, e);
+    say("save: the old text of " + target + " is in " + bak);
 }
 
 // Written over the old text in the file itself, which keeps its inode: the
@@ -245,8 +284,10 @@
 int write_inplace(const std::string &target, const std::string &data)
 {
     std::string bak = target + bak_suffix;
-    if (!broken.count(target))
-        backup_copy(target, bak);
+    // A target that is broken already keeps the backup it has.
+    auto it = broken.find(target);
+    bool was_broken = it != broken.end();
+    bool good_bak = was_broken ? it->second : backup_copy(target, bak);
     std::string old;
     bool have_old = slurp(target, old);
     int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -256,17 +297,21 @@
     }
     int err = put_at_start(fd, data);
     if (err) {
-        write_error(err);
-        if (have_old && put_at_start(fd, old) == 0)
-            broken.erase(target);
-        else
-            broken.insert(target);
+        write_error(target, err);
+        bool back = have_old && put_at_start(fd, old) == 0;
+        // What was put back into a broken target is the broken text.
+        if (!back || was_broken) {
+            broken[target] = good_bak;
+            say("save: " + target + " is left incomplete; " +
+                (good_bak ? "its last good text is in " + bak
+                          : "no backup of its last text could be made"));
+        }
     } else {
         broken.erase(target);
     }
     if (close(fd) != 0 && !err) {
         err = errno;
-        write_error(err);
+        write_error(target, err);
     }
     return err ? 2 : 0;
 }
@@ -312,12 +357,22 @@
     write_only = only;
     unsigned how = (dosmode || xf->eol_kind == 0 ? B_CRLF : 0u) | (verify ? B_VERIFY : 0u);
     std::string target;
-    if (follow(xf->fname, target) == ELOOP) {
-        say("file " + xf->fname + " linked to itself");
+    if (int e = follow(xf->fname, target)) {
+        if (e == ELOOP)
+            say("file " + xf->fname + " linked to itself");
+        else
+            say_unable("read the link " + target, e);
         return 2;
     }
     struct stat st;
     bool existed = stat(target.c_str(), &st) == 0;
+    int stat_err = existed ? 0 : errno;
+    if (stat_err && stat_err != ENOENT) {
+        // Only a name that is not there makes a new file: what cannot be
+        // looked at may be a file that needs its backup and its mode.
+        say_unable("write " + target, stat_err);
+        return 2;
+    }
     if (existed && !S_ISREG(st.st_mode)) {
         // A device, a pipe or a socket is not replaced by a plain file.
         say("save: " + target + " is not a regular file");
@@ -344,13 +399,15 @@
     } else {
         mode_t mode = existed ? st.st_mode & 07777 : 0666 & ~umask_now();
         bool keep = existed && !broken.count(target);
+        std::string bak = target + bak_suffix;
+        bool moved = false;
         // The backup is made once the new text is safely on disk.
         int err = replace(
             target, mode, existed ? &st : nullptr,
             [&](int fd) { return stream(fd, how); },
             [&] {
                 if (keep)
-                    backup_move(target, target + bak_suffix);
+                    moved = backup_move(target, bak);
             });
         if (err < 0 && existed) {
             // No new file can be made in the folder: the file itself is written.
@@ -360,14 +417,16 @@
             say("save: Unable to write " + target + ": " + std::strerror(-err));
             status = 2;
         } else if (err > 0) {
-            write_error(err);
+            write_error(target, err);
+            if (moved)
+                backup_undo(target, bak);
             status = 2;
         } else {
             broken.erase(target);
         }
     }
     if (status == 0 && !backup_on && existed)
-        unlink((target + bak_suffix).c_str());
+        drop_file(target + bak_suffix);
     return status;
 }
 
@@ -454,14 +513,17 @@
         xfclearredo(xf);
     }
     if (xf->chgsince || autosave_count) {
-        unlink(xfautoname(xfidx).c_str());
+        drop_file(xfautoname(xfidx));
         xf->chgsince = 0;
     }
     if (keeptime && oldtime != 2147483647) {
         struct timespec ts[2];
         ts[0].tv_sec = ts[1].tv_sec = (time_t)oldtime;
         ts[0].tv_nsec = ts[1].tv_nsec = 0;
-        utimensat(AT_FDCWD, target.c_str(), ts, 0);
+        // The text is saved all the same: only the date is not the old one.
+        int e = utimensat(AT_FDCWD, target.c_str(), ts, 0) != 0 ? errno : 0;
+        if (e)
+            say_unable("keep the date of " + target, e);
     }
     note_disk();
     return 0;
